The frame benchmark does the same bookkeeping in several places, so any change to it has to be made more than once. The presenter with the stopwatch measures a frame in two copies of one expression and tracks an open frame through two fields that must agree. The benchmark body keeps the frame count twice. The closing list sorts one structure and then looks its entries up in another, and `main` holds all of this alongside registration. Please simplify this. Benchmark names, counters, recorded frame times, the order of the slowest effects and the printed text must stay as they are.

The benchmark takes a frame to be the time from one `FrameStarted` to the next, or to `FramesEnded` for the last one. Both methods of the timing presenter therefore do the same job: if a frame is open, they convert the elapsed time to milliseconds and append it to `frameMs`. Today each has its own copy of that condition and of the `std::chrono::duration<double, std::milli>` expression. A change to how a frame is measured has to be made in both, and missing one would make the last frame of a run differ from the others.

The state behind those copies is also split. `frameStart_` holds a time point and `started_` says whether that time point means anything. `FrameStarted` sets both, `FramesEnded` clears only the flag, and `frameStart_` then keeps a stale value that is harmless only because the flag is checked first. Since these two fields express a single fact, I want a single field: a `std::optional<Clock::time_point>` that is empty while no frame is open. A stale start time then cannot exist.

With that field, closing a frame becomes one private step, `CloseFrame(end)`. It returns at once if nothing is open. Otherwise it appends the elapsed milliseconds and resets the optional. `FrameStarted` reads the clock once, closes the previous frame at that moment and opens the next one at the same moment, so consecutive frames still share their boundary with no gap. `FramesEnded` closes at the current time and opens nothing.

I pass the end time in rather than letting `CloseFrame` read the clock itself. If it read the clock, `FrameStarted` would need either a second reading for the new start, which would lose a little time between frames, or a return value that `FramesEnded` ignores. The parameter makes the shared boundary obvious. The forwarding call to `recorder_` stays last in both methods, so the recorder's work at a frame start is still counted in the frame that has just begun.

Take starts at 0, 3 and 5 ms and an end at 9 ms. Under the present lines the first start records nothing, the second records 3, the third records 2 and the end records 4, so `frameMs` is 3, 2, 4. Under the new lines the first `CloseFrame` finds the optional empty and returns, and the following three calls record the same 3, 2 and 4. A second `FramesEnded` adds nothing in either version: today because `started_` is false, afterwards because the optional is empty.

There is one tiny difference in `FramesEnded`: the clock is now read even when no frame is open, whereas today it is read only under the condition. The value is discarded in that case, so no figure changes. Avoiding that reading would mean putting the condition back into the caller, which is the duplication I am removing.

In `BM_TransitionFrame` the local `frames` exists only to be copied into `f.frames` after the loop, and the counter then reads the local instead of the struct. I declare the `EffectFigures` before the loop and write the count straight into it. The count still comes from the last iteration only, because each iteration overwrites it, while `all` still gathers the frames of every iteration for the median and the maximum. If the loop body never ran, `f.frames` would keep its default of 0, which is what the local starts with today.

The closing list is more roundabout than it needs to be. It builds a vector of pairs holding the median and the effect number, sorts that through reverse iterators, and then uses each effect number to fetch the rest of the figures from the `figures` map again. The pairs are arranged that way only so that the default comparison gives the wanted order. I would rather copy the map's entries, each an effect number with its figures, and sort those with a comparison that states the order directly.

That comparison has to keep the present tie rule. Sorting pairs of median and effect number in descending order puts the slowest median first and, for equal medians, the higher effect number first. The new lambda compares the same two values in the same sequence with greater-than. Suppose effect 3 has a median of 3.5 ms and effects 5 and 9 both have 2.0 ms. The present lines print 3, 9, 5, and so do the new ones. Effect numbers are unique keys in the map, so no two entries compare equal and the order is fully determined.

The limit of eight entries is currently a `std::min` inside the loop condition. I name it `kSlowestListed` and shorten the sorted vector to that length when it is longer, which lets the printing loop be a plain range loop over effect and figures. Three results give three lines, and a hundred and twenty give eight, as today. With no results at all, the heading still prints, followed by no entries. Both format strings stay exactly as they are, since somebody may well compare the output of two runs by eye or by script.

I keep `figures` as a map from effect number rather than turning it into a vector that each benchmark appends to. The assignment `figures[effect] = f` replaces an earlier result for the same effect. If the library calls the benchmark function more than once for one effect, which it can do when repetitions are requested, a vector would list that effect several times. The map avoids this without any extra logic, so only the code that reads it changes.

What remains is `main`, which mixes registering every effect, running the library and ranking the results. I move the registration loop into `RegisterEffects` and the ranking into `PrintSlowest`, both in the unnamed namespace, the latter next to the map it reads. `main` is then the sequence of steps. Registration still happens before `benchmark::Initialize`, and the list is still printed after `benchmark::Shutdown`. The early return for unrecognised arguments stays between them, so a bad argument still produces no list.

The registration loop itself does not change: the names are still written with `snprintf` into the same 96-byte buffer, and each benchmark still uses manual time, three iterations and milliseconds. That matters because filters on the command line match those names. I also leave the conversion of `EffectName` to a `std::string` where it is, since it returns a `std::string_view` and the `%s` conversions need a terminated string. On the include side, `std::optional` needs `<optional>`, and I add `<utility>` because the code now names `std::pair` in both the vector type and the comparison. The comment on `figures` says that `main` reads it, so it has to name the new reader instead.

Timings vary between runs, so a check should look at structure rather than at exact milliseconds. The presenter should record one time per started frame once the frames have ended, and a repeated `FramesEnded` should leave `frameMs` unchanged. For the list, hand-written figures with a tie and more than eight effects would pin down the order and the limit. A run with a filter that selects two effects should print two entries whose medians match the `median_ms` counters reported for them, to the three decimals the list shows.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,27 +58,30 @@
     // stopwatch, and the recorder's own work falls inside the frame being timed.
     void FrameStarted() override {
         const Clock::time_point now = Clock::now();
-        if (started_)
-            frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart_).count());
+        CloseFrame(now);
         frameStart_ = now;
-        started_ = true;
         recorder_.FrameStarted();
     }
-    // Closes the last open frame; resetting started_ keeps a second FramesEnded from adding a
-    // bogus frame.
+    // Closes the last open frame; a second FramesEnded finds none open and adds nothing.
     void FramesEnded() override {
-        if (started_)
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count());
-        started_ = false;
+        CloseFrame(Clock::now());
         recorder_.FramesEnded();
     }
 
     std::vector<double> frameMs;
 
 private:
+    // Records the open frame, if there is one, as ending at `end`, and leaves no frame open.
+    void CloseFrame(Clock::time_point end) {
+        if (!frameStart_)
+            return;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - *frameStart_).count());
+        frameStart_.reset();
+    }
+
     RecordingPresenter recorder_;
-    Clock::time_point frameStart_;
-    bool started_ = false;
+    // Start of the frame being timed; empty while no frame is open.
+    std::optional<Clock::time_point> frameStart_;
 };
 
 // Takes its argument by value, so nth_element reorders a copy. For an even count it returns the
@@ -93,15 +98,37 @@
     double maxMs = 0;
     std::size_t frames = 0;
 };
-// Written by each effect's benchmark and read by main after all runs to rank the slowest effects.
+// Written by each effect's benchmark and read by PrintSlowest after all runs.
 std::map<int, EffectFigures> figures;
+
+// The most effects that the closing list names.
+constexpr std::size_t kSlowestListed = 8;
+
+// Lists the effects with the slowest median frames, slowest first.
+void PrintSlowest() {
+    std::vector<std::pair<int, EffectFigures>> slowest(figures.begin(), figures.end());
+    // Equal medians fall back to the higher effect number first.
+    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.medianMs, a.first) > std::pair(b.second.medianMs, b.first);
+    });
+    // The list is shorter if fewer effects were run, for example when a filter selected only
+    // some benchmarks.
+    if (slowest.size() > kSlowestListed)
+        slowest.resize(kSlowestListed);
+
+    std::printf("\nslowest effects (median frame at %dx%d, N = %d):\n", kWidth, kHeight, kSteps);
+    for (const auto& [effect, f] : slowest) {
+        std::printf("  %3d %-34s median %.3f ms  max %.3f ms  %zu frames\n", effect,
+                    std::string(EffectName(effect)).c_str(), f.medianMs, f.maxMs, f.frames);
+    }
+}
 
 void BM_TransitionFrame(benchmark::State& state, int effect) {
     // Built once and shared by every effect and iteration, so the cost of generating pictures
     // stays out of the timings.
     static const raster::TBitmap32 before = Picture(1), after = Picture(2);
     std::vector<double> all;
-    std::size_t frames = 0;
+    EffectFigures f;
     for (auto _ : state) {
         // A fresh engine each iteration, with a virtual clock so frames never wait and a random
         // source seeded with the effect number so every run repeats the same choices.
@@ -117,22 +144,19 @@
         state.SetIterationTime(Median(presenter.frameMs) / 1000.0);
         // Frame count from the last iteration only; all collects frames from every iteration for
         // the overall median and maximum.
-        frames = presenter.frameMs.size();
+        f.frames = presenter.frameMs.size();
         all.insert(all.end(), presenter.frameMs.begin(), presenter.frameMs.end());
     }
-    EffectFigures f;
     f.medianMs = Median(all);
     f.maxMs = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    f.frames = frames;
     figures[effect] = f;
-    state.counters["frames"] = double(frames);
+    state.counters["frames"] = double(f.frames);
     state.counters["median_ms"] = f.medianMs;
     state.counters["max_ms"] = f.maxMs;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// One benchmark per effect, in the order of the effect numbers.
+void RegisterEffects() {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
         char name[96];
         // Names look like "Frame/007 " followed by the effect name; snprintf cuts anything beyond
@@ -143,25 +167,18 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RegisterEffects();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<std::pair<double, int>> slowest;
-    for (const auto& [effect, f] : figures)
-        slowest.emplace_back(f.medianMs, effect);
-    // Reverse iterators sort by median, slowest first; equal medians fall back to the higher
-    // effect number first.
-    std::sort(slowest.rbegin(), slowest.rend());
-    std::printf("\nslowest effects (median frame at %dx%d, N = %d):\n", kWidth, kHeight, kSteps);
-    // At most eight effects, fewer if fewer were run, for example when a filter selected only some
-    // benchmarks.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, slowest.size()); ++i) {
-        const EffectFigures& f = figures[slowest[i].second];
-        std::printf("  %3d %-34s median %.3f ms  max %.3f ms  %zu frames\n", slowest[i].second,
-                    std::string(EffectName(slowest[i].second)).c_str(), f.medianMs, f.maxMs, f.frames);
-    }
+    PrintSlowest();
     return 0;
 }
